The layerValue test passes even if the value after the last colon is wrong: for "a:b:2" and ":2" it checks only the layer. Check layer and value for every text in that test, so that a faulty cut at a colon cannot go unnoticed.

The test is called TakesThePrefixOffAtTheLastColon, but it does not hold layerValue to that. For "#fff" and "land:#fff" it compares both `layer` and `value`. For "a:b:2" and ":2" it compares `layer` alone. Those are the two texts where a wrong cut is most likely: "a:b:2" is the only one with more than one colon, and ":2" is the only one that starts with one.

Suppose layerValue took the layer up to the last colon but the value from after the first one. For "a:b:2" it would answer layer "a:b" and value "b:2", and the present lines would pass, because only "a:b" is compared. Likewise, a value of ":2" for the text ":2" would pass as long as the layer is empty. With both members compared, the first case fails on "b:2" against "2", and the second on ":2" against "2". The header says that the prefix comes off at the last colon, so "2" is the right value for both texts.

I could just write the two missing EXPECT_EQ lines. However, the gap arose because each member has its own separate check, so one is easily forgotten when a text is added. A small helper that takes the text, the expected layer and the expected value makes it impossible to state only half of the result. It also calls layerValue once per text, so both members come from the same answer. The checks then sit in the helper and a failure reports the helper's line, so a SCOPED_TRACE with the text is needed to show which case failed.

The expected layer has to stay an optional, because "#fff" must give std::nullopt while ":2" must give an empty string that is present. Comparing optionals keeps that distinction. The four texts and all existing expectations stay, and layerValue itself needs no change. The types the helper uses come with the header that declares LayerValue, so no new include is needed.

@@ -17,6 +17,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Checks both members of what layerValue makes of `text`, so that no case can leave one of them
+// out. The trace names the text, since a failure reports a line in here.
+void expectLayerValue(const std::string& text, const std::optional<std::string>& layer,
+                      const std::string& value) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const LayerValue parts = layerValue(text);
+    EXPECT_EQ(parts.layer, layer);
+    EXPECT_EQ(parts.value, value);
 }
 
 TEST(ArgumentsForParser, PutsAZeroBeforeABarePoint) {
@@ -105,13 +115,11 @@
 }
 
 TEST(LayerValue, TakesThePrefixOffAtTheLastColon) {
-    EXPECT_EQ(layerValue("#fff").layer, std::nullopt);
-    EXPECT_EQ(layerValue("#fff").value, "#fff");
-    EXPECT_EQ(layerValue("land:#fff").layer, "land");
-    EXPECT_EQ(layerValue("land:#fff").value, "#fff");
-    EXPECT_EQ(layerValue("a:b:2").layer, "a:b");
+    expectLayerValue("#fff", std::nullopt, "#fff");
+    expectLayerValue("land:#fff", "land", "#fff");
+    expectLayerValue("a:b:2", "a:b", "2");
     // A colon at the start gives an empty layer, not an absent one.
-    EXPECT_EQ(layerValue(":2").layer, "");
+    expectLayerValue(":2", "", "2");
 }
 
 }  // namespace
